The active notes list and the saved notes history say too little to tell similar notes apart. A line in the active notes list does not say which file the note is in, and a note that was never saved looks the same as one changed since its last save. A history line gives only the day of the last change, with no time, size, folder or hint that the note is already open. Let the person see these details by resting the mouse on a line. The texts, order and picks of the lines must stay as they are.

Both list windows show one line of text per note, and that line is all a person has to choose by. In zShowList the line comes from zActiveNoteLine, which starts from the name and the title. In zShowHistory it comes from zHistoryLine, which takes the file name, a date and the stored title. Neither says where the note lives, although the program knows it in both places: the note tag has a FilePath word, and the scan hands over file.path.

The active notes list has a second gap. A note that has never been in a file and a note that has a file but was changed afterwards both lack the saved mark, so their lines look alike. The difference matters to someone deciding what to save, and the tag already holds it: the first has an empty FilePath word, the second has a path there and an empty SavedMark word.

In the history, zHistoryLine takes the time stamp of the file and at once cuts it down to a QDate. Two files changed on the same day, both titled "Shopping", therefore differ only in their file names. The time of day is read and thrown away, and so is the size that the same FileStamp carries. The history also does not say that a file is already held by an open note, in which case picking it brings that note forward and opens nothing new.

The obvious alternative is to put all this into the line text. I decide against it, because the boxes sort by the whole text of a line, so longer lines would have to be built carefully to keep the order, and a full path in each line makes the list harder to read. A tool tip on the item leaves the text, the order and the pick alone. QListWidget shows an item's tool tip by itself, so the window classes need nothing new.

zAddSortedLine returns nothing, so I do not get the new item back from it. I could search the box after each insertion, but that walks the box once for every file. Instead I collect the tips in a QHash keyed by the pick and give them out in a single pass once the box is filled, using zLinePick to read each item's key. The pick is the note name in one window and the file name in the other. File names are unique within the one folder scanned, and note names are probably unique too, since the pick already relies on them to find the note.

Qt guesses whether a tool tip is rich text, and a file name may contain something that looks like a tag. With plain strings, a file called "<b>x.sav" could lose part of its name in the tip. So zToolTip escapes each detail with toHtmlEscaped and wraps the result in a paragraph that is always taken as rich text. The white-space:pre style keeps several spaces in a row visible, which matters for names that differ only there, and it stops Qt from breaking a path across lines.

For the history I want the line and its tip to speak of the same moment. If each called zStampOf, a file saved in between could show one day in the line and another in the tip, and every file would be asked about twice. I therefore take the stamp once in zShowHistory and pass it to both zHistoryLine and zHistoryToolTip. The comment about names that are not UTF-8 moves with the zStampOf call, as that is where it applies.

A file can vanish between the scan and the stamp. zStampOf then gives size -1, and the modified time is probably the default of 0. The line keeps whatever day it derives from that today, since I do not want to change any line. The tip leaves out both time and size when the size is negative, so it does not claim a change in 1970. An empty file never gets that far, because a listed file needs a header in its second line.

To find the open note that holds a file I use note::OpenNotesLookup, which resolves each path once per command. Asking note::zNoteHolding without a lookup would compare every file with every open note. The lookup is created inside the try block and goes away with it, so it does not live on while the window is shown or while the pick is opened. The cost is one path resolution per listed file, which is small beside reading the file.

Take an open note Note2 with the path /home/u/notes/plan.sav and an empty saved mark. Its line stays as it is today, and the item now has a tip with the path and "Changed since it was last saved". Once the saved mark is set, the second line of the tip reads "Saved". A Note3 whose path word is empty gets the tip "Not in a file yet". Today none of these items is given a tip here.

For the history, take plan.sav with 2048 bytes, last changed in the afternoon and held by Note2. Today its line shows the name, the day in the locale's short format and the title, and it still does. Its tip gives the full path, "Last changed " with the day and the time, the size, which an English locale writes as "2.00 KiB", and "Open now as Note2". If no note holds the file, that last line is absent.

Tests should read toolTip() of the items while each window is shown. They should cover the three states of an active note, a history file that is open and one that is not, and a file name containing "<b>" that must appear escaped. They should also compare the line texts and their order with what they are now, in a box where sorting moves a later line to the front, so that a tip attached to the wrong row is caught.

@@ -16,8 +16,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 using namespace modCommon;
 using platform::ModalWindow;
@@ -27,6 +29,26 @@
 namespace collection {
 
 namespace {
+
+// Details of a line as its tool tip, each on a line of its own. Escaped and marked as rich text:
+// Qt would otherwise guess, and take a file name that looks like a tag for markup.
+QString zToolTip(const QStringList &details)
+{
+    QStringList escaped;
+    for (const QString &detail : details)
+        escaped << detail.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives each line of a filled list box the tool tip kept under its pick.
+void zSetToolTips(QListWidget *box, const QHash<QString, QString> &tips)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        QListWidgetItem *item = box->item(row);
+        item->setToolTip(tips.value(zLinePick(item)));
+    }
+}
 
 QString zActiveNoteLine(const frmNote &note)
 {
@@ -38,12 +60,41 @@
     return line;
 }
 
+// What the line of an active note leaves out: its file, and whether a note without "(Saved)" was
+// never saved or has changed since.
+QString zActiveNoteToolTip(const frmNote &note)
+{
+    const QString file = note.zTagWord(TagWord::FilePath);
+    if (file.isEmpty())
+        return zToolTip({QStringLiteral("Not in a file yet")});
+    const bool saved = !note.zTagWord(TagWord::SavedMark).isEmpty();
+    return zToolTip({file, saved ? QStringLiteral("Saved") : QStringLiteral("Changed since it was last saved")});
+}
+
+QDateTime zChangedAt(const notefile::FileStamp &stamp)
+{
+    return QDateTime::fromMSecsSinceEpoch(stamp.modified).toLocalTime();
+}
+
+// What the history line leaves out: the whole path, the time of day, the size and the open note
+// that holds the file (null for none).
+QString zHistoryToolTip(const QString &strPath, const notefile::FileStamp &stamp, const frmNote *holder)
+{
+    QStringList details{strPath};
+    // A file gone since the scan has neither time nor size.
+    if (stamp.size >= 0) {
+        details << QStringLiteral("Last changed ") + QLocale().toString(zChangedAt(stamp), QLocale::ShortFormat);
+        details << QLocale().formattedDataSize(stamp.size);
+    }
+    if (holder)
+        details << QStringLiteral("Open now as ") + holder->zTagWord(TagWord::Name);
+    return zToolTip(details);
+}
+
 // The history line of a note file whose second line holds the header marker.
-QString zHistoryLine(const QString &strPath, const QString &strHeaderLine)
-{
-    // The time by the name's own bytes, which QFileInfo would not find for a name that is no UTF-8.
-    const QDate day = QDateTime::fromMSecsSinceEpoch(zStampOf(strPath).modified).toLocalTime().date();
-    const QString date = QLocale().toString(day, QLocale::ShortFormat);
+QString zHistoryLine(const QString &strPath, const notefile::FileStamp &stamp, const QString &strHeaderLine)
+{
+    const QString date = QLocale().toString(zChangedAt(stamp).date(), QLocale::ShortFormat);
     // The title as stored, after the eight characters of the marker.
     const QString title = strHeaderLine.mid(notefile::kHeader.size());
     return zGetFileFromPath(strPath) + kSpace + date +
@@ -62,10 +113,14 @@
     frmList *list = ModalWindow::zLoad<frmList>(owner);
     list->LBoxList->clear();
     int lines = 0;
-    note::zWalkNotes(platform::Walk::Upward, [list, &lines](frmNote &note) {
-        zAddSortedLine(list->LBoxList, zActiveNoteLine(note), note.zTagWord(TagWord::Name));
+    QHash<QString, QString> tips;
+    note::zWalkNotes(platform::Walk::Upward, [list, &lines, &tips](frmNote &note) {
+        const QString name = note.zTagWord(TagWord::Name);
+        zAddSortedLine(list->LBoxList, zActiveNoteLine(note), name);
+        tips.insert(name, zActiveNoteToolTip(note));
         ++lines;
     });
+    zSetToolTips(list->LBoxList, tips);
     if (lines == 0) {
         zMsgBox(QStringLiteral("There are no active notes."), platform::MsgButtons::OkOnly, platform::MsgIcon::None,
                 QStringLiteral("No Notes"));
@@ -92,6 +147,8 @@
     const QString folder = services().programFolder;
     int noteFiles = 0;
     try {
+        note::OpenNotesLookup openNotes;
+        QHash<QString, QString> tips;
         for (const ScannedFile &file : zScanNoteFolder(folder, 2)) {
             // One file that cannot be read, or that ends too early or runs on too long, costs the
             // history no other note; one that cannot be read is said as the date scan says it.
@@ -110,10 +167,16 @@
                 continue;
             }
             ++noteFiles;
-            if (file.lines.at(1).contains(notefile::kHeader))
-                zAddSortedLine(saved->LBoxHistory, zHistoryLine(file.path, file.lines.at(1)),
-                                           zGetFileFromPath(file.path));
+            if (file.lines.at(1).contains(notefile::kHeader)) {
+                const QString name = zGetFileFromPath(file.path);
+                // The stamp by the name's own bytes, which QFileInfo would not find for a name that is
+                // no UTF-8; taken once, so that the line and its tool tip agree.
+                const notefile::FileStamp stamp = zStampOf(file.path);
+                zAddSortedLine(saved->LBoxHistory, zHistoryLine(file.path, stamp, file.lines.at(1)), name);
+                tips.insert(name, zHistoryToolTip(file.path, stamp, openNotes.zNoteHolding(file.path)));
+            }
         }
+        zSetToolTips(saved->LBoxHistory, tips);
     } catch (const Failure &f) {
         saved->LBoxHistory->clear();
         zReportError(f, QStringLiteral("zShowHistory"), ReportBox::Shown, ReportLog::Written);
